The decoder works out the size of a bitmap picture from its extents in hundredths of a millimetre and the screen's resolution, although the header promises the size the file declares. If the loader and our device context disagree about the resolution, a texture comes out resampled, or is refused for exceeding the size limits. A bitmap picture such as a JPEG should decode at its own pixel dimensions whatever the screen reports, and the limits should apply to those dimensions. Icons and metafiles have no such dimensions and should keep the size they get today.

At present the size of the output has a single source. The code asks the picture for its width and height in HIMETRIC units, multiplies by LOGPIXELSX or LOGPIXELSY of the device context, and divides by 2540. For a metafile that is a sensible definition of size, because it has a physical extent and no pixel grid. A JPEG does have a pixel grid, and the platform header promises the size the file declares, so passing through millimetres only adds a dependency that the result should not have.

The round trip works as long as both conversions use the same resolution. The loader probably derives the extents from the pixel count with a resolution that it has looked up itself, and our code then converts back with whatever GetDeviceCaps reports for dc. Nothing in these lines ties the two values together. When they agree, rounding to whole HIMETRIC units is harmless at ordinary resolutions, so the weakness stays hidden until they differ.

Take a JPEG 256 pixels wide whose extent was computed at 96 dots per inch. The extent is 6773, and MulDiv(6773, 96, 2540) gives 256 again. If dc reports 144 instead, the same extent gives 384, so the picture is stretched to one and a half times its width. With a maxSide of 256 it is rejected outright, although the file is within the limit. Under the new lines the width is bmWidth, which is 256 in both situations, and the limit check compares that value.

The picture object can already supply the right answer. For a picture of type PICTYPE_BITMAP, get_Handle returns the bitmap it holds, and GetObject fills a BITMAP with its dimensions. I prefer this to rounding the computed size or querying the resolution in another way, because either would still be guessing a number that the bitmap states exactly. Parsing the JPEG header ourselves would also give the size, but it would duplicate the loader's work for each format it reads.

Once I have the bitmap, drawing it is mostly unnecessary too. The present code creates a DIB section, renders the picture into it, and then copies the result out with GetBitmapBits. GetDIBits can convert the bitmap to 32-bit rows directly into the malloc buffer, with no scaling step and no second surface. A negative biHeight asks for the top row first, which is the order the header promises.

Transparency is the case where a direct read would change results. A bitmap picture with a transparent colour, which a GIF can have, is probably drawn through a mask, so its see-through pixels keep the black of the fresh DIB. GetDIBits would return the colour stored under the mask instead. I therefore check get_Attributes for PICTURE_TRANSPARENT and leave such pictures to the rendering path. They still take their size from the bitmap, so the size correction reaches them as well.

Rendering is also the fallback when the attributes cannot be read or GetDIBits returns fewer rows than requested. A picture that can be drawn today should not start failing because the shorter route did not work. A picture that is not a bitmap, or whose bitmap cannot be described by GetObject, has a null source, so it takes its size from the extents as before and goes straight to rendering.

OLE_HANDLE needs care in a 64-bit build. It holds 32 bits, while HBITMAP is as wide as a pointer, and the convention for such handles is sign extension. Casting the unsigned value straight to a pointer-sized integer would zero-extend it, so I go through int32_t and INT_PTR. The handle still belongs to the picture. I must not delete it, and I may use it only while the picture is alive. That holds here, because DecodePicture releases the picture only after decoding has returned.

Both routes should share one layout and one buffer. I fill the BITMAPINFO once with a negative height, allocate the pixels once, and let either route fill them. The rendering helper can then use memcpy from the section's bits after GdiFlush, since the rows are already top first and 32-bit rows have no padding. GetBitmapBits is no longer needed. ReadBitmap takes the BITMAPINFO by value, because GetDIBits takes a writable structure and the fallback should see the original layout.

Ownership of memory stays simple. The buffer is allocated after the limit checks, and if neither route succeeds it is freed before returning false, so the header's promise of nothing allocated on failure holds. The step that makes the fourth byte opaque belongs to the shared function rather than to either route, because GetDIBits does not promise a useful value there. The texture loader calls DecodePicture with its own MaxSide and MaxBytes, and the signature it relies on does not change.

A test should decode a small JPEG of known dimensions and expect exactly that width and height, with the first row of the output matching the top of the image. It should also set maxSide equal to the longer side, expecting success, and then one less, expecting false. A GIF with a transparent colour should still give black, opaque pixels where it is see-through. A metafile is worth one case of its own, to pin down that its size still follows the extents and the screen's resolution.

@@ -1,5 +1,6 @@
-// Windows backend: pictures through the OLE picture loader, rendered upright
-// into a 32-bit DIB the size the picture declares at the screen's resolution.
+// Windows backend: pictures through the OLE picture loader, decoded upright to
+// 32-bit pixels. A bitmap keeps its own size in pixels, any other picture gets
+// the size it declares at the screen's resolution.
 // windows.h goes before the OLE headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -41,35 +42,68 @@
   return picture;
 }
 
-// Renders the picture into a fresh 32-bit DIB and copies its pixels out,
-// top row first, with the fourth byte made opaque.
-bool Render(IPicture* picture, HDC dc, int32_t maxSide, int32_t maxBytes, DecodedPicture* out) {
+// The bitmap a picture holds and goes on owning, with its measures in shape.
+// Null for an icon or a metafile.
+HBITMAP SourceBitmap(IPicture* picture, BITMAP* shape) {
+  SHORT type = PICTYPE_NONE;
+  OLE_HANDLE handle = 0;
+  if (picture->get_Type(&type) != S_OK || type != PICTYPE_BITMAP) return nullptr;
+  if (picture->get_Handle(&handle) != S_OK) return nullptr;
+  // OLE_HANDLE keeps 32 bits, which sign-extend to the handle in a 64-bit build.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<int32_t>(handle)));
+  return GetObject(bitmap, sizeof(BITMAP), shape) ? bitmap : nullptr;
+}
+
+// Reads the bitmap's pixels without drawing them. Fails for a picture with
+// transparency, whose see-through pixels take the black of a fresh DIB.
+bool ReadBitmap(IPicture* picture, HBITMAP source, HDC dc, BITMAPINFO info, uint8_t* pixels) {
+  DWORD attributes = 0;
+  if (picture->get_Attributes(&attributes) != S_OK || (attributes & PICTURE_TRANSPARENT)) return false;
+  int rows = -info.bmiHeader.biHeight;
+  return GetDIBits(dc, source, 0, rows, pixels, &info, DIB_RGB_COLORS) == rows;
+}
+
+// Renders the picture into a fresh top-down DIB and copies its pixels out.
+bool Render(IPicture* picture, HDC dc, const BITMAPINFO& info, LONG extentX, LONG extentY, uint8_t* pixels) {
+  int width = info.bmiHeader.biWidth;
+  int height = -info.bmiHeader.biHeight;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  bool ok = picture->Render(dc, 0, 0, width, height, 0, extentY, extentX, -extentY, nullptr) == S_OK;
+  GdiFlush();
+  if (ok) memcpy(pixels, bits, static_cast<size_t>(width) * height * 4);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  return ok;
+}
+
+// Decodes the picture into a block from malloc, top row first, with the
+// fourth byte made opaque.
+bool Decode(IPicture* picture, HDC dc, int32_t maxSide, int32_t maxBytes, DecodedPicture* out) {
   OLE_XSIZE_HIMETRIC extentX = 0;
   OLE_YSIZE_HIMETRIC extentY = 0;
   if (picture->get_Width(&extentX) != S_OK || picture->get_Height(&extentY) != S_OK) return false;
-  int width = MulDiv(extentX, GetDeviceCaps(dc, LOGPIXELSX), 2540);
-  int height = MulDiv(extentY, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+  BITMAP shape;
+  HBITMAP source = SourceBitmap(picture, &shape);
+  int width = source ? shape.bmWidth : MulDiv(extentX, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+  int height = source ? shape.bmHeight : MulDiv(extentY, GetDeviceCaps(dc, LOGPIXELSY), 2540);
   if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
   if (static_cast<uint64_t>(width) * height * 4 > static_cast<uint64_t>(maxBytes)) return false;
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  bool ok = picture->Render(dc, 0, 0, width, height, 0, extentY, extentX, -extentY, nullptr) == S_OK;
-  GdiFlush();
   LONG size = width * height * 4;
-  uint8_t* pixels = ok ? static_cast<uint8_t*>(malloc(static_cast<size_t>(size))) : nullptr;
-  ok = pixels && GetBitmapBits(bitmap, size, pixels) == size;
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+  if (!pixels) return false;
+  bool ok = source && ReadBitmap(picture, source, dc, info, pixels);
+  if (!ok) ok = Render(picture, dc, info, extentX, extentY, pixels);
   if (!ok) {
     free(pixels);
     return false;
@@ -88,7 +122,7 @@
   IPicture* picture = LoadPicture(bytes, size);
   if (!picture) return false;
   HDC dc = CreateCompatibleDC(nullptr);
-  bool ok = dc && Render(picture, dc, maxSide, maxBytes, out);
+  bool ok = dc && Decode(picture, dc, maxSide, maxBytes, out);
   if (dc) DeleteDC(dc);
   picture->Release();
   return ok;
